Wrapped text blocks break lines after a blank and nowhere else. Chinese and Japanese text has no blanks between words, so a sentence that is too wide for its rectangle runs out of it as one long line. Blocks should also wrap between the characters of such text and keep to the usual rules: closing punctuation and small kana do not start a line, and an opening bracket does not end one. Drawing, measuring and character lookup must agree on the breaks. Text without such characters, Korean included, must wrap exactly as it does today.

The walk in LayOut sums glyph advances along a candidate line and remembers the last place where the line may end. At present that place is a non-blank that directly follows a blank, where IsBlank accepts a space, a carriage return and a line feed. This suits languages that put spaces between words. It gives nothing to work with when a text has no spaces.

When no such place fits, found stays false and the code falls into the branch for a first word that is too wide. That branch takes the whole rest of the text as one line and measures it with GetTextWidth. For a single overlong word this is a tolerable last resort. For a Chinese or Japanese paragraph it is the normal path, because the entire sentence counts as one word.

A small example shows it. Take a rectangle 50 wide and five ideographs whose advance is 20 each at scale 1. The sum is 20 at index 1, 40 at index 2 and 60 at index 3, where the loop stops because 60 exceeds 50. No break has been recorded, so n becomes 5 and w becomes 100, twice the width of the rectangle.

The cause is the test for a break and not the measuring. The forward pass already has the sum at every index, and it already keeps the last acceptable one in n and w. All it needs is a better answer to the question whether a line may end between two neighbouring characters. I therefore put that question into a predicate, MayBreak, which takes the character before and the character after the possible break.

MayBreak handles blanks first and in the same way as today: there is no break before a blank, and there is always one between a blank and a non-blank. After that it asks whether at least one of the two characters is what I call unspaced, meaning kana, ideographs, CJK punctuation, and full-width or half-width forms. If neither is, the answer is no. Latin or Cyrillic text therefore gets the same breaks as before.

With the new rule the five ideographs break properly. Index 1 records n = 1 with w = 20, index 2 records n = 2 with w = 40, and the sum of 60 at index 3 ends the pass. The first line holds two characters and is 40 wide. The next pass takes two more in the same way, and the last character fits on a line of its own with a width of 20.

Breaking between any two ideographs would be simpler, but it would put full stops and closing brackets at the start of lines, which readers of these languages see as an error. So there are two sets, kNoLineStart and kNoLineEnd. The first holds closing punctuation, small kana, sound marks and the like, and the second holds opening brackets and quotes. They are consulted just when an unspaced character is involved, so ASCII punctuation inside an English sentence is not affected by them.

Here is the effect of the first set with the same width of 50 and an advance of 20 for each character. Take two ideographs, an ideographic full stop and a third ideograph. The break before the full stop at index 2 is refused although 40 would fit, so the line keeps n = 1 with w = 20. The second line then holds the second ideograph and the full stop, 40 wide, and the third ideograph follows alone. Under the present lines all four characters form one line 80 wide.

Some characters need a decision. Straight quotes do not show whether they open or close, so they are in both sets and stay attached on both sides. The ideographic space U+3000 may not start a line but may end one, which makes it behave much like a blank without changing IsBlank. A tab is in kNoLineStart for the same reason, and between two narrow characters it still gives no break. Hangul is left out of the unspaced ranges, because Korean separates words with blanks and already wraps acceptably.

I considered breaking anywhere once a word proves too wide, inside the branch where found is false. That would also cut long Latin words in the middle, which changes results nobody is asking to change, and it would know nothing about punctuation. It would also fail for mixed text: a Japanese sentence with one space near its start would break at that space and leave a nearly empty first line. Deciding at each pair of characters handles both.

The fallback branch still has to exist. It now applies when not even the stretch before the first permitted break fits, for example with a long Latin word, or with a rectangle narrower than one ideograph. Its behaviour stays as it is, and just its comment needs to speak of the first break instead of the first word. A recorded break always has i above 0, so n is at least 1 whenever the new rule supplies it, and the walk keeps moving forward.

Labels measure their text through MeasureText, while text controls and the credits scene draw theirs through DrawTextBlock. A rule known to the drawing alone would make the two disagree. Since the comment at the top says that drawing, measuring and character lookup share LayOut, putting the rule there covers all three. The vertical centring probably still estimates its line count from the total width, so a block of large ideographs may sit slightly off the centre; that estimate is a separate matter and I leave it alone.

The cost is small. For narrow text each character adds a few range comparisons. The searches through the two sets happen just beside unspaced characters, and each set is a short constant array. I write the characters as universal character names with a comment for each group, so that the source does not depend on the encoding of the file and a reader can check the groups.

Tests should pin down the five-ideograph case with its three lines, and the full stop that takes its ideograph along to the second line. They should also check that an opening bracket moves to the next line together with the character after it. A mixed text such as Latin letters followed by ideographs should break where the two meet. For the unchanged side, "aaa bbb" in a width of 50 with advances of 10 must still give n = 4 with w = 40, and a long unbroken Latin word must still stay whole. The atlas in such a test needs a largestCode that reaches the ideographs, since codes above it contribute no width.

@@ -22,7 +22,8 @@
 // share one walk, LayOut, and differ mainly in the visitor they pass it. Lines and blocks are
 // built in one static vertex array that the next run overwrites, so each run must be queued with
 // its vertices copied before another is built. Without a renderer the drawing functions queue
-// nothing.
+// nothing. Blocks wrap after blanks and also between the characters of scripts written without
+// blanks; MayBreak holds the rule for all users of the walk.
 constexpr uint32_t kGlyphFormat = 0x102; // position and one texture coordinate
 constexpr uint32_t kPrimitiveTriangleList = 2;
 // Unscaled distance between the tops of two lines in a block, whatever the atlas's rowHeight is.
@@ -118,9 +119,76 @@
     chunk->draw(kPrimitiveTriangleList);
 }
 
-// The characters after which a line may be broken. A tab is not among them, so text joined by tabs
-// wraps as one word.
+// The characters after which a line may be broken in any script. A tab is not among them, so narrow
+// text joined by tabs wraps as one word.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// Characters of scripts written without blanks between the words, with the punctuation and the
+// full-width forms set among them. Hangul is left out, because Korean has blanks between its words.
+bool IsUnspaced(char16_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+// Characters that stay with the one before them and so never start a line next to unspaced text.
+// Straight quotes do not tell whether they open or close; they are in both sets.
+constexpr char16_t kNoLineStart[] =
+    // ASCII, the tab included
+    u"\t-!%),.:;?]}\"'"
+    // dashes, closing quotes, ellipsis
+    u"\u2013\u2014\u2019\u201D\u2026"
+    // ideographic space, comma and full stop
+    u"\u3000\u3001\u3002"
+    // closing brackets and quotes
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // iteration marks and the prolonged sound mark
+    u"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"
+    // voicing marks, double hyphen, middle dot
+    u"\u3099\u309A\u309B\u309C\u30A0\u30FB"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width closing punctuation
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and sound marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them and so never end a line next to unspaced text.
+constexpr char16_t kNoLineEnd[] =
+    // ASCII
+    u"([{\"'"
+    // opening quotes
+    u"\u2018\u201C"
+    // opening brackets and quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width opening brackets
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The terminator of the set is not searched.
+template <size_t N>
+bool Contains(const char16_t (&set)[N], char16_t c)
+{
+    return std::char_traits<char16_t>::find(set, N - 1, c) != nullptr;
+}
+
+// Whether a line of a block may end after the first character and the next one start with the second.
+bool MayBreak(char16_t before, char16_t after)
+{
+    // Blanks stay at the end of the line they follow.
+    if (IsBlank(after))
+        return false;
+    if (IsBlank(before))
+        return true;
+    // Between two narrow characters lies the inside of a word.
+    if (!IsUnspaced(before) && !IsUnspaced(after))
+        return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
 
 size_t Length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
@@ -217,15 +285,18 @@
         // The line feed belongs to the line it ends: "ab\ncd" gives a candidate of 3 characters
         // and then one of 2.
         const size_t candidate = feed ? static_cast<size_t>(feed - line) + 1 : rest;
-        // Shortening a line too wide drops trailing blanks and then the last word, again and again: it
-        // stops at the last word start (a non-blank after a blank) whose width fits. Widths only grow
-        // along the line, so one forward pass finds it, summed in the order the width measures sum.
+        // A line too wide is shortened to the last place where MayBreak allows a new line and the
+        // width up to there fits: a word start after a blank, or a place between two characters of
+        // unspaced text. Widths only grow along the line, so one forward pass finds it, summed in the
+        // order the width measures sum.
         size_t n = 0;
         float w = 0.0f, sum = 0.0f;
         bool found = false;
         // Take a width of 50, "aaa bbb" and 10 for each character, the blank included. At i = 4 a
         // word starts with sum 40, so n = 4 and w = 40. At i = 6 the sum is 60 and the loop stops,
-        // leaving "aaa " as the line and "bbb" for the next.
+        // leaving "aaa " as the line and "bbb" for the next. Five ideographs of 20 each may break
+        // at every i from 1: i = 2 gives n = 2 and w = 40, and at i = 3 the sum of 60 stops the
+        // loop, so the lines hold 2, 2 and 1 of them.
         for (size_t i = 0;; ++i) {
             // Tested before the end of the candidate, so a line is taken whole just when its full
             // width fits. A sum equal to the width still fits.
@@ -237,7 +308,7 @@
                 found = true;
                 break;
             }
-            if (i > 0 && IsBlank(line[i - 1]) && !IsBlank(line[i])) {
+            if (i > 0 && MayBreak(line[i - 1], line[i])) {
                 n = i;
                 // The width includes the blanks before the break, so a wrapped line is centred or
                 // right-aligned together with them.
@@ -250,7 +321,8 @@
                     sum += glyph->advance * scale;
         }
         if (!found) {
-            // Even the first word does not fit: the whole rest is one line.
+            // Even the part before the first permitted break does not fit, be it a long word or a
+            // single ideograph wider than the block: the whole rest is one line.
             n = rest;
             w = atlas.GetTextWidth(scale, line);
         }
